The list model tests count repaint signals. Where an action gives an activity a tag, promotes a child or changes a todo's priority, they do not check which row was repainted. A model that repaints the wrong row there still passes, and the user would see a stale row.

Please make those three cases check the repainted row as well as the count. Also cover updates that reach the day's todo and schedule tables from outside an action. An unknown id should cause no signals, and a known one should repaint its own row, in its own table only. The models themselves should not change.

The checks in question compare `take()` with a `Counts` value, so they see how many signals of each kind a model sent and nothing about their arguments. For a reset, a count is nearly the whole story. For a repaint it is not, because `dataChanged` carries two indexes, and those indexes decide which cells a view draws again. A model can send exactly one `dataChanged` for the wrong row and still satisfy every one of these counts.

The promotion case shows this best. After `increaseChildActivity`, the test expects one move and one repaint, and then expects `rowOf(child)` to be 2 with depth 0. The row has to be repainted at its new place, since its indent is gone. If the sheet announced row 1 instead, `told.take()` would still give `{0, 0, 0, 1, 1, 0}`, and the two checks after it read the model rather than the signal, so they would pass too. With the row list compared first, that mistake gives `[1]` against an expected `[2]` and the test fails there.

The same gap exists where `b` gets a tag and where `third` gets priority 1. In the priority case the todo ends at row 0, as `onThird.row()` confirms, yet a repaint of row 1 would go unnoticed. I compare against `onB.row()`, `rowOf(child)` and `rowOf(third)` rather than literal numbers, so each check says which record it is about. For both moves the lookup happens after the action, so it gives the final position. That is the right one to expect, because `KeyedRows::update` sends its repaints after the row steps, using the new row numbers.

I could write out the signal arguments at each place, taking the first entry of `changed` and unpacking its indexes. That takes several lines per check, and it looks only at the first signal unless each place also checks the size. A small `repaintedRows()` on `Told` is better: it walks every recorded `dataChanged`, expands each range from its first to its last row, and returns the rows in the order they were announced. A signal covering rows 0 to 2 comes back as `[0, 1, 2]`, so a repaint that is too wide fails as clearly as one that is misplaced, although its signal count is still one.

The order of calls matters. `take()` clears the spies, so the rows have to be read before the counts. I make `repaintedRows()` const and let it clear nothing, which leaves the existing count check directly after it with the same expectation as today. The row numbers come from indexes stored when the signal was sent, and reading a row from such an index does not go back to the model, so a later change to the model cannot alter them.

The other need is the day's tables. The case just before the end of the class only expects a reset from the todo table after a reload sent from outside. A single record update arriving that way is a different path: `TodayRecordModel::apply` returns early when its own list has no changes, and otherwise hands the updated ids to `KeyedRows`. I want a case that sends such updates through `changed` directly, with two picked todos and one appointment on the day, so that both tables have a row to repaint.

That case has three steps. An update of id 987654 in both lists names no row, so both tables should give six zeros. An update of `second` in the todo list should give `[m.todos.rowOf(second)]` and one repaint from the todo table, and six zeros from the schedule table. An update of the schedule's own id should give `[0]` and one repaint from the schedule table, while the todo table stays silent. Checking the silent table each time pins down that a table reacts only to its own list.

I set up the rows before creating the two `Told` objects, so the insertions from picking and adding are not counted. The delta's `todos` and `schedules` members should take `update` in the same way as `activities`, since `changesOf` returns either one as a `RecordChanges`. Nothing in the models has to change, and the counts already expected stay as they are.

@@ -37,6 +37,19 @@
             spy->clear();
         }
         return counts;
+    }
+    // The rows told to repaint since the last `take`, a range as each of its
+    // rows; read it before `take`, which forgets them.
+    QList<int> repaintedRows() const
+    {
+        QList<int> rows;
+        for (const QList<QVariant>& arguments : changed) {
+            const int last = arguments.at(1).value<QModelIndex>().row();
+            for (int row = arguments.at(0).value<QModelIndex>().row(); row <= last; ++row) {
+                rows.append(row);
+            }
+        }
+        return rows;
     }
     QSignalSpy resets;
     QSignalSpy inserted;
@@ -136,6 +149,7 @@
 
         // Its chips take room: the rows are measured again, in place.
         m.lists().act(&ActivityOperations::addActivityTags, b, QList<qint64>{1}, std::nullopt);
+        QCOMPARE(told.repaintedRows(), QList<int>{onB.row()});
         QCOMPARE(told.take(), (Counts{0, 0, 0, 0, 1, 1}));
 
         m.lists().act(&ActivityOperations::deleteActivity, a);
@@ -151,6 +165,7 @@
 
         // Promoted, it takes its place among the roots, without its indent.
         m.lists().act(&ActivityOperations::increaseChildActivity, child);
+        QCOMPARE(told.repaintedRows(), QList<int>{m.sheet.rowOf(child)});
         QCOMPARE(told.take(), (Counts{0, 0, 0, 1, 1, 0}));
         QCOMPARE(m.sheet.rowOf(child), 2);
         QCOMPARE(m.sheet.depthAt(2), 0);
@@ -206,6 +221,7 @@
         // A priority puts the row on top: one move.
         QCOMPARE(m.lists().act(&ActivityOperations::updateTodoPriority, third, 1),
                  ActivityOperations::PriorityOutcome::Updated);
+        QCOMPARE(todos.repaintedRows(), QList<int>{m.todos.rowOf(third)});
         QCOMPARE(todos.take(), (Counts{0, 0, 0, 1, 1, 0}));
         QCOMPARE(onThird.row(), 0);
         QCOMPARE(onThird.column(), int(TodayTableModel::TitleColumn));
@@ -270,6 +286,38 @@
         Q_EMIT m.lists().changed(reloaded);
         QCOMPARE(todos.take(), (Counts{1, 0, 0, 0, 0, 0}));
     }
+
+    // The day's tables take such deltas too: an edit repaints its row alone,
+    // in the table of the list it names.
+    void outsideEditsRepaintOneRowOfTheDay()
+    {
+        Models m;
+        m.pick(m.add(QStringLiteral("first")));
+        const qint64 second = m.pick(m.add(QStringLiteral("second")));
+        Activity meeting = newactivity::appointment(m.fixture.context->ids());
+        meeting.dueRange.set(DueRange{at("2026-12-15T15:00:00+01:00"), QStringLiteral("30")});
+        m.lists().act(&ActivityOperations::addActivity, meeting);
+        Told todos(m.todos);
+        Told schedules(m.schedules);
+        ListsDelta unknown;
+        unknown.todos.update(987654);
+        unknown.schedules.update(987654);
+        Q_EMIT m.lists().changed(unknown);
+        QCOMPARE(todos.take(), (Counts{0, 0, 0, 0, 0, 0}));
+        QCOMPARE(schedules.take(), (Counts{0, 0, 0, 0, 0, 0}));
+        ListsDelta todoEdit;
+        todoEdit.todos.update(second);
+        Q_EMIT m.lists().changed(todoEdit);
+        QCOMPARE(todos.repaintedRows(), QList<int>{m.todos.rowOf(second)});
+        QCOMPARE(todos.take(), (Counts{0, 0, 0, 0, 1, 0}));
+        QCOMPARE(schedules.take(), (Counts{0, 0, 0, 0, 0, 0}));
+        ListsDelta scheduleEdit;
+        scheduleEdit.schedules.update(m.schedules.rowId(0));
+        Q_EMIT m.lists().changed(scheduleEdit);
+        QCOMPARE(schedules.repaintedRows(), QList<int>{0});
+        QCOMPARE(schedules.take(), (Counts{0, 0, 0, 0, 1, 0}));
+        QCOMPARE(todos.take(), (Counts{0, 0, 0, 0, 0, 0}));
+    }
 };
 
 HOURBLOOM_TEST_MAIN(TestListModels, QApplication)
